Preparing an instance for an emulated device stores four settings, but DevhostPrepareEmulatedDevice answers 0 and logs success even when some of them could not be stored. The instance can then hold the device id of one model and the letter or port of another, and nobody is told.

The preparation should report failure with a nonzero result when the settings cannot be stored, and the settings that stood there before should be put back. If the earlier settings cannot be read, nothing should be written. A preparation should also not overlap with starting or stopping the device side.

DevhostPrepareEmulatedDevice finds the model, builds the device id text and then calls WrtProfileString four times: "Device ID" in "setup", "Model ID" in "Common", and "PortType" and "EmulatorSocket" in "Device". Every one of those calls returns a result, and every result is dropped. The function then logs that the instance is prepared and returns 0, whatever happened.

A partial failure is realistic because the profile store is not one file. Its section table sends some sections to the product ini file and others to the key store, so "setup", "Common" and "Device" need not share the same fate. A read-only ini file can refuse one write while the key store accepts the next. The four values only make sense together, because they describe one device: its identity, its letter and how to reach it.

Take an instance that was prepared for the model with letter "P" and is now prepared for the model with letter "N", and suppose that the third write, "PortType", fails. Under the present lines "Device ID" and "Model ID" describe the new model, "PortType" keeps whatever it held, "EmulatorSocket" is still written, and the answer is 0. With the new lines the third write returns 6, "Model ID" goes back to "P", "Device ID" goes back to its earlier text, "EmulatorSocket" is never touched, and the caller receives 6.

The smallest remedy would be to check each result and return early. That makes the failure audible but leaves the mixture in place, and the next start would still read it. Since the values are only useful as a set, I want the function to undo what it has already written. To keep that logic out of the model lookup, I describe the four settings as a small array of PreparedValue entries and let write_all_or_none handle them.

The undo needs the earlier values, so write_all_or_none reads all four before it writes the first. I use read_profile_text for this instead of ReadProfileStr, because it distinguishes Missing from Failed. ReadProfileStr would hand back its default in both cases, and an undo based on that could replace a real value with an empty one. When a read ends in Failed, the function returns SYSERR_FAILED with nothing written, since it could not promise to restore what it failed to read. An instance without earlier settings should give Missing, which is fine; it is worth checking that a profile file which does not exist yet is also reported that way.

A value that was missing before has to be missing again afterwards, not empty. WrtProfileString deletes the key when the value is null, so put_back passes null whenever found is false. On a fresh instance where the second write fails, "Device ID" is therefore deleted again. Under the present lines it would stay behind, beside whichever later writes succeeded.

put_back gets the index of the failed write as its count, so it covers exactly the entries that were written successfully, the last one first. I leave the failed entry out on purpose. A write that reports failure should not have changed the value, and deleting a key that does not exist in the key store itself returns 6, which would raise a false alarm about the undo. If a restoring write really fails, put_back carries on with the remaining entries, and a separate message says that the earlier settings could not be put back. The function cannot do better than that when the store refuses both directions.

There is one limit on the restored text. A value read from an ini-mapped section is cut to 255 characters, so a longer earlier value would come back shortened. The values this function writes are short, apart from the socket path, and a usable socket path is far below that length. I accept this limit.

Reading, writing and undoing now form one sequence, so two overlapping preparations could each save the other's half-finished state. A start of the device side in the middle could also pick up settings that are about to be withdrawn. Taking g_mu before the model lookup prevents both, because that mutex already serialises starting and stopping. Nothing inside the preparation calls back into start or stop, so the non-recursive mutex is safe here. I give it a comment to say that start, stop and preparation take turns.

For callers, 0 still means prepared, and 1 still means an unknown model or an empty path with nothing written. The new outcome is 6, the store's own failure code, which stays distinct from 1. The server's host service calls this function with its configured model; it probably tests for nonzero, but it still has to be checked that its message does not blame the model name for every failure. The failure is also reported through say, so it reaches standard error as well as the debug log, and the "Prepared for the emulated" line now appears only on success.

A test should pin down the success case first: the same four values and the result 0. It should then make the store refuse a later write and check that the result is 6 and that the earlier values are back, once with earlier settings present and once without any, where the keys must be absent and not empty. A third case makes an earlier value unreadable and expects 6 with all four settings untouched. Unknown models and empty paths should still give 1.

@@ -1,5 +1,6 @@
 // Start and stop of the device side in the server's process: the job
-// executor with the device module registered in it.
+// executor with the device module registered in it. Also the stored settings
+// that prepare an instance for an emulated device.
 #include "devhost/devhost.h"
 
 #include "deviceshim/deviceshim.h"
@@ -12,9 +13,11 @@
 #include <strings.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
+// Start, stop and preparation take turns.
 std::mutex g_mu;
 bool g_started = false;
 
@@ -35,21 +38,72 @@
     {"XD-SV2", "M"}, {"XD-HQ", "N"},  {"XD-WE", "P"},  {"XD-SVU", "Q"},
 };
 
+// One profile value of the preparation, and what stood there before.
+struct PreparedValue {
+    const char* section;
+    const char* key;
+    const char* value;
+    bool found = false; // there was an earlier value
+    std::string before{};
+};
+
+// Puts back what the first count values replaced, the last one first; a key
+// that was missing is deleted again. False when a value could not be put back.
+bool put_back(const PreparedValue* values, size_t count) {
+    bool done = true;
+    while (count > 0) {
+        const PreparedValue& v = values[--count];
+        if (WrtProfileString(v.section, v.key, v.found ? v.before.c_str() : nullptr) != SYS_OK)
+            done = false;
+    }
+    return done;
+}
+
+// Writes the values, which only make sense together. When one can not be
+// written, those written before it are put back; when an earlier value can
+// not be read, nothing is written. 0, or the store's failure code.
+template <size_t N> SysResult write_all_or_none(LogHandle log, PreparedValue (&values)[N]) {
+    for (PreparedValue& v : values) {
+        const auto result = orvl::osglue::read_profile_text(v.section, v.key, &v.before);
+        if (result == orvl::osglue::ProfileRead::Failed)
+            return SYSERR_FAILED;
+        v.found = result == orvl::osglue::ProfileRead::Found;
+    }
+    for (size_t i = 0; i < N; i++) {
+        const SysResult rc = WrtProfileString(values[i].section, values[i].key, values[i].value);
+        if (rc == SYS_OK)
+            continue;
+        if (!put_back(values, i))
+            say(log, "the earlier device settings could not be put back", SYSERR_FAILED);
+        return rc;
+    }
+    return SYS_OK;
+}
+
 } // namespace
 
 extern "C" uint16_t DevhostPrepareEmulatedDevice(const char* model, const char* socket_path) {
     if (!model || !socket_path || !*socket_path)
         return 1;
+    std::lock_guard<std::mutex> lock(g_mu);
     for (const ModelLetter& m : kModels) {
         if (strcasecmp(m.model, model) != 0)
             continue;
         char id[64];
         snprintf(id, sizeof id, "MFG:Vantor;MDL:%s;", m.model);
-        WrtProfileString("setup", "Device ID", id);
-        WrtProfileString("Common", "Model ID", m.letter);
-        WrtProfileString("Device", "PortType", "emulator");
-        WrtProfileString("Device", "EmulatorSocket", socket_path);
-        LogPrintf(LogOpen("devhost"), "Prepared for the emulated %s at %s\n", m.model, socket_path);
+        PreparedValue values[] = {
+            {"setup", "Device ID", id},
+            {"Common", "Model ID", m.letter},
+            {"Device", "PortType", "emulator"},
+            {"Device", "EmulatorSocket", socket_path},
+        };
+        LogHandle log = LogOpen("devhost");
+        const SysResult rc = write_all_or_none(log, values);
+        if (rc != SYS_OK) {
+            say(log, "storing the emulated device's settings failed", rc);
+            return rc;
+        }
+        LogPrintf(log, "Prepared for the emulated %s at %s\n", m.model, socket_path);
         return 0;
     }
     return 1;
